Four of the MCP end-to-end tests can pass although a tool result goes back to the model under the wrong call. The configured-servers test only counts three results, so one call answered twice can hide another that is never answered. The remote, plugin and OAuth tests look for the expected text anywhere in the last message, whichever call it belongs to. Please make these four tests check that each call the model made is answered exactly once, and that the remote, plugin and OAuth texts come back under their own call's id. A provider relies on that pairing.

The model pairs a tool result with its call through `tool_use_id`, so a result that carries the right text under the wrong id is a wrong result. Four tests are meant to show that results come back to the model, and none of them fully checks that pairing. The product may well be correct here. The weakness is in what the tests would let through.

In the configured-servers test, the loop skips blocks that are not a `tool_result`, increments `seen` for the rest, and the test ends with `EXPECT_EQ(seen, 3)`. The comment above that line claims that counting ensures none of the three is missing, and this is not true. Suppose the second request carries results for `toolu_1`, `toolu_1` and `toolu_2`. Then `seen` is 3 and the count passes, although `toolu_3` is never answered. That is the call that checks for an error result, so its check would silently not run. With the sorted ids compared against `toolu_1`, `toolu_2`, `toolu_3`, the same input gives `toolu_1`, `toolu_1`, `toolu_2` and fails.

The remote test has a different form of the same gap. It dumps the whole last message into `results` and searches it for "Echo: via http" and "Echo: via sse". If the two answers were swapped, so that `toolu_1` carried "Echo: via sse" and `toolu_2` carried "Echo: via http", both searches would still succeed. Two servers answering in one turn is just where such a mix-up could happen. Looking up the text for `toolu_1` and `toolu_2` separately makes both searches fail for the swapped input.

The plugin and OAuth tests make one call each and also search a dump of the last message. There a swap is impossible, but a result sent under some other id, or sent twice, would pass. Both get the same two checks: the list of answered ids is exactly `toolu_1`, and the text is read from that call's result.

I want one small helper that collects the ids of the `tool_result` blocks in a request's last message, and I call it `answered_calls`. It keeps one entry per result instead of building a set, because a set would hide a call answered twice. It sorts the ids, because these tests are about pairing and have no reason to demand an order that the present checks do not demand. It takes the whole request, as `wire_tool_names` does, so the tests can pass `server.requests()[n].json()` straight to it. For the text I use `result_of`, which other tests in the file use to read a result by its id. As far as I know it gives an empty string when no result has the id, so a missing answer shows up as a failed search.

A lighter choice would be to keep `seen` and add a flag per id in the first test's loop. That would repair one test and leave the three dump searches as they are, and it needs more bookkeeping than comparing two lists. Once the id list is compared, `seen` says nothing more, because three entries with the right ids already imply three results. So I replace the count with the stricter comparison and correct the comment that promised too much.

One edge case is a result block without a `tool_use_id`. The helper records it as an empty string, so it appears in the failure output and breaks the comparison instead of being skipped. Text blocks next to the results are ignored, so the checks do not forbid a message that mixes the two. The failure messages print the message or request, or the text that was found, which should be enough to see which id went wrong.

All of this has to hold for the program as it stands. The ids are the ones the scripts give the calls, and the expected texts are the ones already searched for, now only looked for in a narrower place. In the OAuth test the request index stays 2, and the text still has to contain the registered client id, so the proof that the bearer is sent is kept.

@@ -96,6 +96,17 @@
     std::vector<std::string> names;
     for (const auto& t : request.value("tools", json::array())) names.push_back(t.value("name", ""));
     return names;
+}
+
+// Collects the ids of the tool calls answered in the last message of a recorded model request,
+// sorted, with one entry per result, so a call answered twice is listed twice.
+std::vector<std::string> answered_calls(const json& request) {
+    std::vector<std::string> ids;
+    for (const auto& b : request["messages"].back()["content"]) {
+        if (b.value("type", "") == "tool_result") ids.push_back(b.value("tool_use_id", ""));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -122,10 +133,8 @@
     EXPECT_TRUE(contains(names, "mcp__files__read_text_file")) << r.err;
     // The last message of the second request is the user turn that carries the three tool results.
     const json last = server.requests()[1].json()["messages"].back();
-    int seen = 0;
     for (const auto& b : last["content"]) {
         if (b.value("type", "") != "tool_result") continue;
-        ++seen;
         // A result's content may be a string or an array of blocks; the array is dumped so the
         // text search works in both cases.
         const std::string text = b["content"].is_string() ? b["content"].get<std::string>() : b["content"].dump();
@@ -140,9 +149,11 @@
             EXPECT_TRUE(b.value("is_error", false)) << text;
         }
     }
-    // Counting the results ensures none of the three is missing, which the per-result checks alone
-    // would not catch.
-    EXPECT_EQ(seen, 3) << last.dump();
+    // Each of the three calls is answered exactly once; the per-result checks alone would catch
+    // neither a missing result nor one sent twice.
+    EXPECT_EQ(answered_calls(server.requests()[1].json()),
+              (std::vector<std::string>{"toolu_1", "toolu_2", "toolu_3"}))
+        << last.dump();
 }
 
 using vesko::testing::text_step;
@@ -505,8 +516,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(server.request_count(), 2u) << r.err;
     EXPECT_TRUE(contains(wire_tool_names(server.requests()[0].json()), "mcp__plugin_demo_every__echo")) << r.err;
-    // The echo result of the plugin's server must reach the model in the second request.
-    EXPECT_NE(server.requests()[1].json()["messages"].back().dump().find("Echo: from plugin"), std::string::npos);
+    // The echo result of the plugin's server must reach the model in the second request, as the
+    // one answer to the call.
+    const json answered = server.requests()[1].json();
+    EXPECT_EQ(answered_calls(answered), std::vector<std::string>{"toolu_1"}) << answered.dump();
+    const std::string echoed = result_of(answered, "toolu_1");
+    EXPECT_NE(echoed.find("Echo: from plugin"), std::string::npos) << echoed;
 }
 
 // The listing's probe waits 5000 ms for a server, or the session's connect
@@ -555,9 +570,14 @@
     const auto names = wire_tool_names(server.requests()[0].json());
     EXPECT_TRUE(contains(names, "mcp__web__echo")) << r.err;
     EXPECT_TRUE(contains(names, "mcp__legacy__echo")) << r.err;
-    const std::string results = server.requests()[1].json()["messages"].back().dump();
-    EXPECT_NE(results.find("Echo: via http"), std::string::npos) << results;
-    EXPECT_NE(results.find("Echo: via sse"), std::string::npos) << results;
+    // Each server's answer must come back under the id of the call made to it, so swapped results
+    // fail here.
+    const json answered = server.requests()[1].json();
+    EXPECT_EQ(answered_calls(answered), (std::vector<std::string>{"toolu_1", "toolu_2"})) << answered.dump();
+    const std::string via_http = result_of(answered, "toolu_1");
+    EXPECT_NE(via_http.find("Echo: via http"), std::string::npos) << via_http;
+    const std::string via_sse = result_of(answered, "toolu_2");
+    EXPECT_NE(via_sse.find("Echo: via sse"), std::string::npos) << via_sse;
 }
 
 // OAuth end to end against the MCP SDK's authorization server: --mcp-auth
@@ -619,8 +639,10 @@
     // Index 1 is the first request of the second run, which must now offer the protected tool.
     EXPECT_TRUE(contains(wire_tool_names(server.requests()[1].json()), "mcp__secure__whoami")) << r.err;
     // The protected tool answers with the registered client id, which proves the bearer was sent.
-    EXPECT_NE(server.requests()[2].json()["messages"].back().dump().find("authorised client " + entry["clientId"].get<std::string>()),
-              std::string::npos);
+    const json answered = server.requests()[2].json();
+    EXPECT_EQ(answered_calls(answered), std::vector<std::string>{"toolu_1"}) << answered.dump();
+    const std::string whoami = result_of(answered, "toolu_1");
+    EXPECT_NE(whoami.find("authorised client " + entry["clientId"].get<std::string>()), std::string::npos) << whoami;
     // --mcp-list shows the bearer's length, never the token.
     const auto list = run(server, {"--mcp-list"});
     const json all = json::parse(list.out);
